An object that is mirrored by a negative scale, along one axis or all three, is drawn inside out: the renderer culls its outer faces and shows its inner walls instead, and its shadow is cast from those same wrong faces. Scenes should be able to flip a shape or a model part this way, for instance to get a left-hand version of a right-hand one, and still see its outside. A plane mirrored vertically should accordingly face down. Objects that are not mirrored must look as they do now, and the sky must still fill the rest of the picture.

Back-face culling is enabled once in draw_view(), and everything drawn afterwards relies on it. The comment there says that only outsides are drawn, and that holds as long as the triangles of an outside face arrive on the screen in the winding OpenGL treats as front. The meshes are wound for that default, and nothing around that call or in the loop of draw_runs() ever chooses another winding.

A placement with a negative scale on one axis breaks the assumption. Mirroring a triangle reverses the order in which its corners run round it, so the outer faces become back faces and are culled, while the inner walls pass. The transform accepts any local scale, negative components included, so a scene can produce such an instance without doing anything invalid.

The test for mirroring is the sign of the determinant of the placement's upper 3x3 part. A rotation contributes 1, so the sign is that of the three scale factors multiplied together. It is not enough to look for a negative component: a scale of (-2, 1, -3) has the product 6, which is just a half turn with a positive scale, and its winding is already right. A scale of (-1, -1, -1) has the product -1 and does need the other winding.

A unit box with scale (-1, 1, 1) and no rotation makes this concrete. Its columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product of the first two is (0, 0, -1), and its dot product with the third is -1. At present that box goes through the same state as every other one, so the camera sees the inside of its far walls. With the new check, mirrored() returns true for it, the front face becomes GL_CW for its draw, and the near outer walls appear.

The front face is GL state, so it cannot vary between the instances of one instanced draw. A run groups instances by mesh and material only, and one run may therefore hold both kinds. The runs have to be divided before they are drawn. I do this in upload(), straight after both lists are packed and before anything is sent to the buffer, because the instances can still be reordered there on the CPU.

split_mirrored() handles each run in place. Take a run that starts at 10 and has 5 instances, with the ones at 11 and 13 mirrored. Today this is one draw of five, two of them inside out. Afterwards the instances lie in the order 10, 12, 14, 11, 13, and there are two runs: one starts at 10 with a count of 3, the other starts at 13 with a count of 2. The total stays five, and no instance leaves the range its run had, so the runs that follow keep their start.

I use a stable partition because each view batch is sorted nearest first so that the depth test can spare shading. Both halves keep that order. The new run goes directly after the one it came from and has the same key, so the material comparison in draw_runs() finds no change between the two and does not call use_material again. Appending the mirrored runs at the end of the list would be simpler, but it would cause extra program switches.

The simplest alternative is to turn culling off, either for the whole frame or for mirrored runs. For the whole frame it gives up the saving in fill that the comment on culling mentions, and a camera inside a shape would see its walls again. For mirrored runs alone it would still need the same division, and a camera inside a mirrored box would behave differently from one inside a plain box. Choosing the right front face treats both alike.

A flag on BatchRun would be another way to tell the two kinds apart, but that type belongs to the draw list, which has no other reason to know about winding. It is not needed either: once the runs are divided, all instances of a run agree, so draw_runs() can ask about the first one. upload_ still holds the frame's instances at that point, in the same order as in the buffer, because nothing refills it before the next upload().

The state has to be put back. The sky is drawn with culling still enabled, and its single triangle relies on the default winding, so a GL_CW left over from the last run could make the sky disappear. The shadow pass also runs before the surfaces, and a leftover there would turn the first plain run inside out. A small FrontFace object in draw_runs() tracks the current choice, calls GL only when it changes, and restores GL_CCW when it goes out of scope. A frame without mirrored instances makes no glFrontFace call at all.

Both passes benefit because they share draw_runs(). In the shadow map, a mirrored caster currently stores the depth of the faces turned away from the light. With the right front face it stores the near ones, like any other caster, and so works with the depth offset in the way that offset is meant to.

Planes deserve a separate thought. A plane lies flat at y = 0, so mirroring it vertically moves none of its corners, and today it stays visible from above if its mesh has a single side. Its normal, however, points down after the mirroring, and its determinant is negative, so it will now be seen from below. That is the consistent reading of an outside, and the matrix alone cannot distinguish this case from a plane mirrored sideways and turned over. A placement squashed to zero along an axis has a determinant of zero, counts as not mirrored and keeps its present winding.

The cost in a frame without mirroring is one determinant for each instance, since none_of scans the run and the loop moves on, and one more for each run that draw_runs() draws. Only a run that holds a mirrored instance is partitioned. A run that is mirrored throughout keeps its place and its count. One thing still has to be checked outside this code: the surface shader probably transforms normals so that they keep pointing outwards under a negative scale, but if it does not, the faces would be the right ones and their lighting wrong.

A test needs a GL context and can read pixels back. It should draw a box with scale (1, 1, 1) and the same box with (-1, 1, 1) from the same camera and expect the same picture, since a box is symmetric. It should also mix the two kinds in one batch, to cover the division, and make the mirrored kind the last one drawn while some sky remains in the picture, to cover the restored state. A scale of (-1, 1, -1) should match the plain box too, which pins down that the determinant decides and not the sign of a single axis.

@@ -2,7 +2,8 @@
  * Draws the 3D scene in passes: a depth map from the light, then the visible surfaces lit and
  * fogged, then the sky in the pixels left over. The constructor puts the meshes into shared
  * buffers and sets up the shadow map; each frame gathers the instances, packs them into one buffer
- * and draws them in runs that share a mesh and a material. draw() reads the framebuffer bound by
+ * and draws them in runs that share a mesh, a material and a winding: an instance mirrored by a
+ * negative scale has its triangles wound the other way round. draw() reads the framebuffer bound by
  * the caller as its target, and at a reduced scale renders into a smaller view that is then copied
  * there. The steps of draw_view() depend on their order, since each leaves buffers or GL state for
  * the next.
@@ -99,6 +100,58 @@
 void set(const GlProgram& p, const char* name, const Mat4& m) {
     glUniformMatrix4fv(p.uniform(name), 1, GL_FALSE, m.m.data());
 }
+
+// Whether the placement turns its shape into its mirror image, which reverses the winding of every
+// triangle. The determinant of the three axes tells: a scale of (-1, 1, 1) gives -1, while
+// (-1, 1, -1) is only a half turn and gives 1. A shape squashed flat gives 0 and counts as not
+// mirrored.
+bool mirrored(const Instance& instance) {
+    const auto& m = instance.placement;
+    const Vec3 x{m[0], m[1], m[2]}, y{m[4], m[5], m[6]}, z{m[8], m[9], m[10]};
+    return dot(cross(x, y), z) < 0;
+}
+
+// Divides each run that mixes plain and mirrored instances into one run of each, since the front
+// face cannot change within a draw call. The instances are reordered inside their run's own range,
+// so it has to happen before they are sent to the buffer.
+void split_mirrored(std::vector<Instance>& instances, std::vector<BatchRun>& runs) {
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const auto first = instances.begin() + static_cast<std::ptrdiff_t>(runs[r].first);
+        const auto last = first + static_cast<std::ptrdiff_t>(runs[r].count);
+        if (std::none_of(first, last, mirrored)) continue;
+        // Stable, so that both halves stay sorted nearest first.
+        const auto middle = std::stable_partition(first, last, [](const Instance& i) { return !mirrored(i); });
+        const auto plain = static_cast<std::size_t>(middle - first);
+        // Mirrored throughout: the run is of one winding already.
+        if (plain == 0) continue;
+        // For a run of 5 from 10 with 2 mirrored, this leaves 3 from 10 and adds 2 from 13.
+        const BatchRun rest{runs[r].key, runs[r].first + plain, runs[r].count - plain};
+        runs[r].count = plain;
+        // Next to the run it came from, so the material does not change between the two. The extra
+        // step passes over the new run, which needs no further look.
+        runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(r + 1), rest);
+        ++r;
+    }
+}
+
+// Keeps GL's front face in step with the runs being drawn. It expects GL's default on creation and
+// puts it back at the end, because whatever is drawn next relies on it.
+class FrontFace {
+public:
+    FrontFace() = default;
+    ~FrontFace() { turn(false); }
+    FrontFace(const FrontFace&) = delete;
+    FrontFace& operator=(const FrontFace&) = delete;
+
+    void turn(bool to_mirrored) {
+        if (to_mirrored == mirrored_) return;
+        glFrontFace(to_mirrored ? GL_CW : GL_CCW);
+        mirrored_ = to_mirrored;
+    }
+
+private:
+    bool mirrored_ = false;
+};
 
 // The main camera; while none is enabled, the first enabled camera (the
 // pause screen switches the main one off for a camera of its own in its place).
@@ -268,7 +321,9 @@
     glDepthFunc(GL_LESS);
     glDisable(GL_BLEND);
     // Only outsides are drawn: half the fill, and a camera inside a shape sees
-    // through it rather than its inner walls.
+    // through it rather than its inner walls. Which faces are the outsides
+    // depends on the winding, which draw_runs() turns round for mirrored
+    // instances and then sets back, so the sky finds GL's default.
     glEnable(GL_CULL_FACE);
     // Comes before the surfaces because they sample the map. It leaves its own framebuffer and
     // viewport set, hence the two calls after it.
@@ -295,6 +350,9 @@
     shadow_runs_.clear();
     gatherer_.view().pack(upload_, view_runs_);
     gatherer_.shadow().pack(upload_, shadow_runs_);
+    // A mirrored object needs the other front face in both passes, so both lists are divided.
+    split_mirrored(upload_, view_runs_);
+    split_mirrored(upload_, shadow_runs_);
     // The browser's WebGL 2 takes a length of 0 for "the rest of the heap",
     // which overflows the buffer.
     if (upload_.empty()) return;
@@ -310,14 +368,18 @@
 }
 
 // Issues one instanced draw for each run and calls use_material only when the material differs
-// from the run before. The callback, or the caller beforehand, must put a program in use.
+// from the run before. The callback, or the caller beforehand, must put a program in use. The
+// instances of a run must be all mirrored or all plain, as upload() leaves them.
 template <class UseMaterial>
 void WorldRenderer::draw_runs(const std::vector<BatchRun>& runs, UseMaterial&& use_material) {
     glBindVertexArray(surface_array_);
     glBindBuffer(GL_ARRAY_BUFFER, instance_buffer_);
     // Starts empty, which equals no material, so the first run always triggers use_material.
     std::optional<engine::RenderMaterial> in_use;
+    FrontFace front_face;
     for (const BatchRun& run : runs) {
+        // The first instance speaks for the whole run; upload_ still holds what the buffer does.
+        front_face.turn(mirrored(upload_[run.first]));
         if (run.key.material != in_use) use_material(run.key.material);
         in_use = run.key.material;
         // ES 3.0 cannot start an instanced draw at a later instance, so the attribute pointers are
